A settled scanline that is straight and holds its rotation has only two directions, so the kernel works out their cosines once for the block. That shortcut is lost as soon as squaring or noise is switched on, although neither adds a third direction. Please let such a line keep the shortcut with squaring, with noise and with both, as long as phase modulation and the rose are off. The samples must stay exactly as they are now, and a directions array supplied by the caller must not be altered. This matters because the kernel runs for every block on the audio thread.

`ScanGeometryBlock` opens with a special case for a straight line at a fixed angle. Its condition asks for `circle` at zero, a finite `size_bend`, `fixed_rotation`, and then zero for `fm_depth`, `rose_amount`, `square` and `noise_amount`. A block that passes has only two possible directions, along the line or against it, so their four cosines are constants and only the distance changes from sample to sample. One non-zero value in `square` or `noise_amount` is enough to send the block down the general path.

Two of those exclusions are stricter than the geometry requires. Phase modulation really does give each sample its own angle, and the rose changes how the distance is formed. Squaring does neither: in `point()` it takes `cx`, `cy`, `q` and `h`, and no distance enters. If the cosines come from a set of four, the squared cosines do too. Noise does depend on the finished coordinates, so it has to stay in the loop, but it works on x and y after they have been placed and has no interest in how the direction was found.

So I drop the last two terms of the condition and handle both stages inside the shortcut. Squaring happens once per block, before the cosines are spread across the lanes as `cxForward`, `cyForward` and their backward counterparts. Noise is applied to each vector of x and y just before the stores. The general path probably evaluates two cosines per sample, and two `fast_tanh` calls more when squaring is on. For the samples that fill whole vectors, the shortcut replaces these with at most four scalar cosines and four scalar `fast_tanh` calls per block.

The alternative would be a separate loop for each combination of squaring and noise. I don't think that pays. After squaring, the loop still sees four constants, so it needs no branch for it at all. Noise needs one test of a flag that is constant over the block, which the compiler can hoist or the branch predictor can learn. I also leave the rose out, because it needs a phase per sample or per direction as well as a second term in the radius, and that would turn the short loop into a copy of the general one.

The samples have to stay bit-identical, so the order of operations matters. The scalar code computes `(1.0f - q) * cx + fast_tanh (50.0f * q * cx) * h`, with the product inside the tanh taken from left to right. I move that expression unchanged into a small helper, `squared_cosine`, and call it both from `point()` and from the set-up of the four directions. The samples at the end of a block that do not fill a vector go through `point()`, so sharing one expression means the two parts of a block cannot drift apart later.

The noise mean gets the same care. Its scalar counterpart scales the coordinate by the density, clamps it, looks it up in the table, multiplies by the amount, adds the coordinate and divides by the amount plus one. The new lambda keeps that sequence, using `math.clamp01` and `math.noise_shape`. The one thing taken out of the loop is the divisor, which is a single addition of two constants and rounds the same wherever it is done.

The directions array needs attention. `flat_directions` may point at memory owned by the caller, and the generator keeps those cosines for as long as its rotation and angle hold. Squaring them in place would square them again on the next block. I therefore write the squared values into the local `own` array and repoint `directions` at it, so the source is only read. When the pointer is null, `own` is both source and destination; that is safe because each element depends only on itself.

This also means that a supplied array now matters for squared and noisy blocks, where before only the plain line consulted it. The contract in the header already says that the array belongs to the current rotation and angle whenever the rotation is fixed, so a caller that honours it needs no change. It is still worth checking that the generator refreshes the array whether or not squaring is on. The comment beside the set-up now states that the supplied cosines are the ones before squaring.

Here is an example with rotation and angle 0, sync 1, pwm 0, both sizes 1, `square` 1, `square_norm` 0.5 and no noise. The forward cosines are 0.9975 and about -0.0019. Squaring turns the first into 0.5, because 50 times 0.9975 is far beyond the tanh limit, and the second into about -0.046. At phase 0.75, `along` is about 0.501 and `R` about 0.2505, so x comes out near 0.125; at phase 0.25 it is near -0.125. Today the condition rejects this block because `square` is 1. Under the new lines it is accepted and gives the same x, with the squaring done once.

Now add noise with amount 1 and density 0.5. At phase 0.75 the lookup position is about 0.063, which lies between table entries 6 and 7, and the output is the mean of that value and x. At phase 0.25 the product is negative, so it clamps to 0 and reads the first entry. With noise off the lambda is never called, so a null `noise_shape` remains harmless there.

NaN and zero cases carry over. A NaN distance gives NaN coordinates whichever direction is picked, and the noise mean passes NaN on. The test for squaring is `!= 0.0f`, as in `point()`, so a NaN `square` still counts as switched on. An amount of exactly zero skips the mean rather than dividing by one, which also matches the scalar code.

A test should compare `scan_geometry` with `scan_geometry_scalar` on a straight line at fixed rotation, with squaring alone, noise alone and both. It should use block lengths that leave a tail, and phases on both halves of the line. Each case should run with a null directions pointer and with a supplied array, and should then confirm that the supplied array still holds its original four values. Running two blocks in a row with the same array would catch accidental double squaring.

@@ -44,6 +44,23 @@
     out[3] = S::fast_cos (backward - 0.25f);
 }
 
+// One cosine of a direction, squared towards the axes by the amount q with the saturated level h.
+// point() takes both cosines of a sample through it, and the straight-line kernel the four of its
+// two directions, so the two round alike.
+inline float squared_cosine (float cosine, float q, float h) noexcept
+{
+    return (1.0f - q) * cosine + fast_tanh (50.0f * q * cosine) * h;
+}
+
+// The four cosines of flat_directions with g's squaring applied. They are written to out and not
+// over the given ones, which may be the caller's own, kept for its next blocks. The two may also
+// be the same array, as each entry depends on itself alone.
+inline void square_directions (const ScanGeometry& g, const float* directions, float (&out)[4]) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = squared_cosine (directions[k], g.square, g.square_norm);
+}
+
 // The line's point before it turns: its angle (in turns) and its distance from the centre.
 inline void line_point (const ScanGeometry& g, float p, float& angle0, float& radius) noexcept
 {
@@ -112,8 +129,8 @@
     // with the round cosine.
     if (q != 0.0f)
     {
-        cx = (1.0f - q) * cx + fast_tanh (50.0f * q * cx) * h;
-        cy = (1.0f - q) * cy + fast_tanh (50.0f * q * cy) * h;
+        cx = squared_cosine (cx, q, h);
+        cy = squared_cosine (cy, q, h);
     }
 
     // The amount t crossfades from the line's radius to the rose. Size counts as a full width:
@@ -420,17 +437,26 @@
 
     int i = 0;
 
-    // A straight line at a fixed angle, left as it is by everything after it (no phase
-    // modulation, rose, squaring or noise): each point lies at one of two directions, along the
-    // line or against it, and only its distance varies. The directions' cosines are the general
-    // path's, worked out once; the distance is the general path's too. Its few constants first.
-    if (g.circle == 0.0f && std::isfinite (g.size_bend) && g.fixed_rotation && g.fm_depth == 0.0f && g.rose_amount == 0.0f
-        && g.square == 0.0f && g.noise_amount == 0.0f)
+    // A straight line at a fixed angle, with neither phase modulation nor a rose: each point lies
+    // at one of two directions, along the line or against it, and only its distance varies. The
+    // directions' cosines are the general path's, worked out once; the distance is the general
+    // path's too. Squaring changes nothing but the cosines, so it is also done once for the block.
+    // Noise depends on the finished coordinates and is mixed in sample by sample. The line's few
+    // constants first.
+    if (g.circle == 0.0f && std::isfinite (g.size_bend) && g.fixed_rotation && g.fm_depth == 0.0f && g.rose_amount == 0.0f)
     {
         const V zero = math.zero, one = math.one, half = math.half;
         const V sync = hn::Set (d, g.sync), width = hn::Sub (one, hn::Set (d, g.pwm));
         const V b = hn::Set (d, g.circle), twoOneMinusB = hn::Mul (hn::Set (d, 2.0f), hn::Sub (one, b));
         const V sizeLine = hn::Mul (hn::Set (d, g.size_line), hn::Set (d, 1.0019f)), size = hn::Set (d, g.size);
+        const bool noisy = g.noise_amount != 0.0f;
+        const V na = hn::Set (d, g.noise_amount), nd = hn::Set (d, g.noise_density), norm = hn::Add (na, one);
+        // The weighted mean of a coordinate and its table value, in point()'s order. Called only
+        // for a noisy block, since the table may be null otherwise.
+        auto with_noise = [&] (V v) {
+            const V shaped = math.noise_shape (g.noise_shape, math.clamp01 (hn::Mul (v, nd)));
+            return hn::Div (hn::Add (hn::Mul (shaped, na), v), norm);
+        };
         float own[4];
         // Directions handed in by the caller are used without a check, so they must belong to this
         // g's rotation and angle. A null pointer has them worked out here by the same function,
@@ -439,6 +465,13 @@
         if (directions == nullptr)
         {
             scan_detail::flat_directions (g.rotation, g.angle, own);
+            directions = own;
+        }
+        // Handed in or worked out here, the cosines are those before squaring. The squared ones go
+        // into the local array, so the caller's stay good for its next block.
+        if (g.square != 0.0f)
+        {
+            scan_detail::square_directions (g, directions, own);
             directions = own;
         }
         const V cxForward = hn::Set (d, directions[0]), cyForward = hn::Set (d, directions[1]);
@@ -461,8 +494,15 @@
             const auto back = hn::Lt (along, zero);
             // The radius has lost the sign, so the direction carries it: along = -0.5 at size 1
             // gives R = 0.25 times the backward cosines.
-            hn::StoreU (hn::Mul (hn::IfThenElse (back, cxBackward, cxForward), R), d, x_out + i);
-            hn::StoreU (hn::Mul (hn::IfThenElse (back, cyBackward, cyForward), R), d, y_out + i);
+            V x = hn::Mul (hn::IfThenElse (back, cxBackward, cxForward), R);
+            V y = hn::Mul (hn::IfThenElse (back, cyBackward, cyForward), R);
+            if (noisy)
+            {
+                x = with_noise (x);
+                y = with_noise (y);
+            }
+            hn::StoreU (x, d, x_out + i);
+            hn::StoreU (y, d, y_out + i);
         }
         for (; i < n; ++i)
             scan_detail::point (g, phase[i], g.rotation, fm_phase[i], rose_phase[i], x_out[i], y_out[i]);
